On Windows the main window ignores two of its settings: `centred` and `resizable` in the window configuration have no effect, so the window always opens centred with a resizable frame. Honour both. With `centred` off, the system should choose the position. With `resizable` off, the user should get no sizing border or maximize button but still be able to minimize. The defaults must look as they do today.

The window creation in `run` takes its width, height and title from `config.window`, but two decisions are hard-wired. The position is always computed from the work area, and the style passed to `CreateWindowExW` is always `WS_OVERLAPPEDWINDOW`. `WindowSettings` also carries `centred` and `resizable`, both true by default, and neither is consulted here. A configuration that sets either to false therefore gets the same window as one that does not, and nothing says that the setting was dropped.

I want both choices to come from the settings at the moment the window is created. For the frame, I start from `WS_OVERLAPPEDWINDOW` and clear `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. Clearing only the sizing border would leave the maximize button, which still changes the size, so the two bits have to go together. The caption, the system menu and the minimize button remain. I could instead keep the full style and pin the minimum and maximum tracking sizes to the same value, but then the border and the maximize button would still suggest an action that does nothing. Choosing the style up front also avoids having to change it and refresh the frame afterwards.

For the position, `CW_USEDEFAULT` is the documented way to let Windows place an overlapped window. I pass it for both coordinates, although the system ignores `y` once `x` has that value. The width and height stay explicit, so an uncentred window still opens at its configured, DPI-scaled size. Placing it at the corner of the work area would also count as uncentred, but it would be an arbitrary choice of my own, while the system default follows what users see from other programs. The two settings are independent, so I keep the frame and the position as two small functions next to the other file-local helpers, and `run` merely asks for each value.

Take a work area of 1920 by 1040 starting at the origin and a window of 1200 by 800 device pixels. The present lines give x = 360 and y = 120 whatever `centred` says, and the new lines give the same corner when it is true. When it is false, both coordinates become `CW_USEDEFAULT`. Similarly, the style is 0x00CF0000 today in every case. It keeps that value for a resizable window and becomes 0x00CA0000 for a fixed one.

A test should pin down the defaults first: the full overlapped style and the centred corner, because an existing configuration must not notice any difference. It should then switch each setting off separately and check the window's style bits with `GetWindowLongPtrW`, and confirm that the width and height are still the configured ones. The exact position Windows picks should not be asserted, since that is the system's decision.

@@ -79,6 +79,24 @@
 bool envIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// The main window's frame. A window that is not resizable keeps its caption, system menu and minimize
+// button but has no sizing border and no maximize button, since either would let the user change its size.
+DWORD windowStyle(const WindowSettings& window) {
+  if (window.resizable) return WS_OVERLAPPEDWINDOW;
+  return WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+}
+
+// The main window's top-left corner for a size in device pixels.
+POINT windowPosition(const WindowSettings& window, int width, int height) {
+  // Leaves the place to the system, which still uses the width and height it is given.
+  if (!window.centred) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centres the window in the work area, which excludes the taskbar; for example, a 1920-wide
+  // area and a 1200-wide window give x = 360.
+  return {work.left + ((work.right - work.left) - width) / 2, work.top + ((work.bottom - work.top) - height) / 2};
 }
 
 // The bridge object over WebView2's message channel; same surface as on Linux. Documents of other origins
@@ -289,16 +307,11 @@
     // 1200 device pixels.
     const int width = MulDiv(static_cast<int>(config.window.width), static_cast<int>(dpi), 96);
     const int height = MulDiv(static_cast<int>(config.window.height), static_cast<int>(dpi), 96);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the work area, which excludes the taskbar; for example, a 1920-wide
-    // area and a 1200-wide window give x = 360.
-    const int x = work.left + ((work.right - work.left) - width) / 2;
-    const int y = work.top + ((work.bottom - work.top) - height) / 2;
+    const POINT position = windowPosition(config.window, width, height);
     // this is passed as the creation parameter; windowProc stores it at WM_NCCREATE so later
     // messages reach this object.
-    hwnd_ = CreateWindowExW(0, kWindowClass, widen(config.window.title).c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
-                            height, nullptr, nullptr, wc.hInstance, this);
+    hwnd_ = CreateWindowExW(0, kWindowClass, widen(config.window.title).c_str(), windowStyle(config.window),
+                            position.x, position.y, width, height, nullptr, nullptr, wc.hInstance, this);
     if (!hwnd_) return 1;
 
     // Per-user, per-application storage that survives restarts and updates.
